The debug log tests switch stack texts only for plain messages, from off to on and back. Nothing checks that a warning can gain a stack text, that errors, asserts and exceptions can lose theirs, or that the reported setting agrees. Please cover the setting for all five kinds: the default, the effect of flipping it, and that flipping one kind leaves the others alone. The message must stay the same either way, and a stack text that is present must start at the function that logged. Also check that the setting applies to messages from a worker thread. Cases must restore what they change.

The stack setting is the part of the log that the present cases exercise least. FiveKindsAndTheirStackTexts calls SetStackTraceEnabled for LogType::Log, logs "traced", and then sets the same kind back to false. That proves one direction for one kind. No warning is logged with its setting on, and no error, assert or exception is logged with its setting off.

That leaves room for plausible mistakes. If SetStackTraceEnabled ignored LogType::Assert, or if changing the Log setting also changed Warning, the present case would still pass, because "careful" is logged before any setting is touched. The getter stackTraceEnabled, which the debug header declares, could return a wrong answer as well without anything failing.

The header states the contract I need. Error, Assert and Exception capture a stack text by default, the setting is per kind, and a hook receives an empty stack for a kind without one. All the expectations I have in mind follow from those sentences and from the texts that the existing case already checks, so the engine itself does not have to change.

The most direct way to cover this is to flip one kind at a time and log all five kinds while it is flipped. With five kinds that gives twenty-five logged messages, and each of them has a definite expectation. Flipping a kind and logging only that kind would be shorter, but it would miss a setting that leaks into its neighbour, which is the mistake I most want to catch.

The expectation for one message is its default, inverted when its kind is the flipped one. Take a flipped Warning, whose default is false. The logged warning then has kind.byDefault false and a matching type, so stacked is true and a stack text must be there. An error logged at the same moment has a default of true and a different type, so stacked is also true, and a plain message stays false.

Now take a flipped Error. LogErrorForStackTest logs "broken", and the hook must receive that message with an empty stack, while stackTraceEnabled returns false for the kind. Under the present lines the only error that reaches a hook is logged with its default setting, so its stack is expected to be filled and nothing describes the opposite state.

I also want to check where each stack text starts. Today the error is the one kind whose topmost frame is compared with the calling function. The other kinds are checked only for the "  at " start and for the absence of kiln::Debug:: frames. A small function per kind, next to LogErrorForStackTest, lets me compare the first line for all five kinds in the same way.

Those functions need external linkage for the reason that the existing comment gives: their names must be in the stack text. They must also stay real calls. The one that logs an exception is short enough that an optimizing compiler could inline it into its caller, and its frame would then vanish. I therefore mark all of them [[gnu::noinline]], including the existing one. A tail call is no concern, because each function destroys a temporary string or exception after the log call returns.

The expected facts belong in one table: the kind, the function that logs it, the message, the first stack line and the default. The messages are worth including because they show that the switch affects only the stack argument. For example, LogAssertion("y > 0") must arrive as "Assertion failed: y > 0" whether or not a stack accompanies it.

The new cases need the same hook with three arguments that the existing case registers by hand. LogCapture cannot serve here, since it keeps the type and the text but no stack. I put a small StackCapture in this file, which turns echo off, records all three values, and undoes both in its destructor. It can also hand over its lines and start empty, so each check sees exactly the one message just logged.

Restoring the setting deserves the same care, because it is shared by the whole process. The existing case restores it with a plain call after "traced", and an exception thrown in between would skip that call. StackSwitch reads the earlier value from stackTraceEnabled, sets the new one, and puts the earlier value back when its scope ends. An ASSERT that returns early from the middle of the loop therefore cannot leave a kind flipped for a later test.

FiveKindsAndTheirStackTexts should use both helpers, otherwise the file would hold two versions of the same bookkeeping. Its six messages, their order and its checks stay. The second hook with two arguments is still removed explicitly before the checks, because it captures plain by reference. Echo now comes back at the end of the case instead of just before the checks, which is harmless because the checks log nothing.

The setting also has to hold across threads. One case switches warnings on and errors off in the test thread, then logs one of each from Tasks::Run and waits for the task. The warning must start with LogWarningForStackTest and the error must have no stack. StackCapture takes a lock in its hook and in its reader, since the hook runs on the worker in this case.

I leave out two things. Debug::Write with an explicit type probably follows the same setting, but the header does not say so directly. The log file may or may not contain stack texts, and that is not stated either. What remains to confirm in a real build is that the first frame is the calling function for the four kinds besides the error, which the header's "innermost first" and the existing check on kiln::Debug:: frames both suggest.

@@ -3,15 +3,18 @@
  * added by id, run on the thread that logs, and stay until removed, so each case removes its own
  * before the locals they capture go away. Echo, log file and stack settings are shared by the
  * process too, and cases that change them set them again before they end. The later part checks
- * which kinds of message carry a stack text and how it starts.
+ * which kinds of message carry a stack text, how it starts and what the switch of each kind changes.
  */
 #include "engine/platform/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -117,25 +120,84 @@
 
 namespace kiln {
 
-// Outside the unnamed namespace, so that its name is in the stack text.
-void LogErrorForStackTest() { Debug::LogError("broken"); }
+// Outside the unnamed namespace and never inlined, so that their names are in the stack texts.
+[[gnu::noinline]] void LogForStackTest() { Debug::Log("fine"); }
+[[gnu::noinline]] void LogWarningForStackTest() { Debug::LogWarning("odd"); }
+[[gnu::noinline]] void LogErrorForStackTest() { Debug::LogError("broken"); }
+[[gnu::noinline]] void LogAssertionForStackTest() { Debug::LogAssertion("y > 0"); }
+[[gnu::noinline]] void LogExceptionForStackTest() { Debug::LogException(std::runtime_error("disk gone")); }
 
 namespace {
+
+struct StackLine {
+  LogType type;
+  std::string message, stack;
+};
+
+// Like LogCapture, but keeps the stack texts too. The hook and the reader take the same mutex,
+// because lines may arrive from a worker.
+class StackCapture {
+ public:
+  StackCapture() {
+    Debug::SetEcho(false);
+    id_ = Debug::AddLogHookWithStack([this](LogType type, const std::string& message, const std::string& stack) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back({type, message, stack});
+    });
+  }
+  ~StackCapture() {
+    Debug::RemoveLogHook(id_);
+    Debug::SetEcho(true);
+  }
+  // Hands over the lines logged so far and starts again with none.
+  std::vector<StackLine> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StackLine> lines_;
+  int id_ = 0;
+};
+
+// Sets the stack switch of one kind and puts the earlier setting back at the end of the scope.
+class StackSwitch {
+ public:
+  StackSwitch(LogType type, bool enabled) : type_(type), before_(Debug::stackTraceEnabled(type)) {
+    Debug::SetStackTraceEnabled(type, enabled);
+  }
+  ~StackSwitch() { Debug::SetStackTraceEnabled(type_, before_); }
+
+ private:
+  LogType type_;
+  bool before_;
+};
+
+// For each kind: a function that logs it, what the hooks get, and whether it has a stack by default.
+struct KindCase {
+  LogType type;
+  void (*log)();
+  const char* message;
+  const char* top;
+  bool byDefault;
+};
+const KindCase kKindCases[] = {
+    {LogType::Log, LogForStackTest, "fine", "  at kiln::LogForStackTest()", false},
+    {LogType::Warning, LogWarningForStackTest, "odd", "  at kiln::LogWarningForStackTest()", false},
+    {LogType::Error, LogErrorForStackTest, "broken", "  at kiln::LogErrorForStackTest()", true},
+    {LogType::Assert, LogAssertionForStackTest, "Assertion failed: y > 0", "  at kiln::LogAssertionForStackTest()", true},
+    {LogType::Exception, LogExceptionForStackTest, "std::runtime_error: disk gone", "  at kiln::LogExceptionForStackTest()", true},
+};
 
 // The five kinds reach the hooks with their prefixes; errors, asserts and exceptions carry the
 // calls that led to them, the others none unless switched on.
 TEST(Debug, FiveKindsAndTheirStackTexts) {
   EXPECT_STREQ(Debug::Prefix(LogType::Assert), "[assert] ");
   EXPECT_STREQ(Debug::Prefix(LogType::Exception), "[exception] ");
-  struct Line {
-    LogType type;
-    std::string message, stack;
-  };
-  std::vector<Line> lines;
+  StackCapture capture;
   int plain = 0;
-  int id = Debug::AddLogHookWithStack([&](LogType t, const std::string& m, const std::string& s) { lines.push_back({t, m, s}); });
   int old = Debug::AddLogHook([&](LogType, const std::string&) { ++plain; });  // the two-argument hooks still work
-  Debug::SetEcho(false);
   Debug::Log("hello");
   Debug::LogWarning("careful");
   LogErrorForStackTest();
@@ -143,14 +205,14 @@
   EXPECT_TRUE(Debug::Assert(true, "holds"));
   EXPECT_FALSE(Debug::Assert(false, "x > 0"));
   Debug::LogException(std::runtime_error("disk full"));
-  // Plain messages carry a stack only between these two calls: the first line, hello, has none and
+  // Plain messages carry a stack only inside this block: the first line, hello, has none and
   // the last, traced, has one.
-  Debug::SetStackTraceEnabled(LogType::Log, true);
-  Debug::Log("traced");
-  Debug::SetStackTraceEnabled(LogType::Log, false);
-  Debug::SetEcho(true);
-  Debug::RemoveLogHook(id);
+  {
+    StackSwitch plainStacks(LogType::Log, true);
+    Debug::Log("traced");
+  }
   Debug::RemoveLogHook(old);
+  auto lines = capture.Take();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(plain, 6);
   // Expected kinds in the order of the calls above; stacked runs parallel to it by index.
@@ -172,5 +234,46 @@
   EXPECT_EQ(lines[2].stack.rfind("  at kiln::LogErrorForStackTest()", 0), 0u) << lines[2].stack;
 }
 
+// Flips one kind at a time and logs all five, so a switch that does nothing shows up as well as one
+// that reaches another kind.
+TEST(Debug, StackSwitchChangesItsOwnKindAlone) {
+  StackCapture capture;
+  for (const KindCase& flipped : kKindCases) {
+    SCOPED_TRACE(std::string("flipped ") + Debug::Prefix(flipped.type));
+    EXPECT_EQ(Debug::stackTraceEnabled(flipped.type), flipped.byDefault);
+    StackSwitch flip(flipped.type, !flipped.byDefault);
+    for (const KindCase& kind : kKindCases) {
+      SCOPED_TRACE(std::string("logged ") + Debug::Prefix(kind.type));
+      const bool stacked = kind.byDefault != (kind.type == flipped.type);
+      EXPECT_EQ(Debug::stackTraceEnabled(kind.type), stacked);
+      kind.log();
+      auto lines = capture.Take();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].type, kind.type);
+      EXPECT_EQ(lines[0].message, kind.message);  // the same with and without a stack
+      if (stacked) {
+        EXPECT_EQ(lines[0].stack.rfind(kind.top, 0), 0u) << lines[0].stack;
+      } else {
+        EXPECT_EQ(lines[0].stack, "");
+      }
+    }
+  }
+}
+
+TEST(Debug, StackSwitchAppliesToMessagesFromAWorkerThread) {
+  StackCapture capture;
+  StackSwitch warnings(LogType::Warning, true);
+  StackSwitch errors(LogType::Error, false);
+  Tasks::Run([] {
+    LogWarningForStackTest();
+    LogErrorForStackTest();
+  })->Wait();
+  auto lines = capture.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stack.rfind("  at kiln::LogWarningForStackTest()", 0), 0u) << lines[0].stack;
+  EXPECT_EQ(lines[1].message, "broken");
+  EXPECT_EQ(lines[1].stack, "");
+}
+
 }  // namespace
 }  // namespace kiln
